The profile store fuzz target reads single integers and strings but never reads a rectangle, although window rectangles in the profile come from the same untrusted file. Have the target read rectangles from the loaded profile and from the re-loaded copy. It should check that a refused rectangle is untouched and that an accepted one agrees with its single entries. Add seeds with whole, partial and bad rectangles.

The target loads arbitrary text into `store`, reloads the saved form into `copy`, and then reads values whose results are cast to `void`. It never calls `GetRect`, and no seed holds entries for the four sides of a rectangle. `GetRect` makes a stronger promise than a single read does. A missing entry keeps its side, but one refused value must make the answer false and leave the whole rectangle alone. A half-applied rectangle would not crash, so it needs an explicit check.

I take `GetInt` as the reference, because the header defines refusal in terms of it. I start from the rectangle (1, 2, 3, 4), whose sides all differ, so a side written to the wrong place shows up. When `GetRect` answers false, the rectangle must still equal that start. When it answers true, each side must equal what `GetInt` reads with the old side as its default. That second check alone would miss a refused value that is silently treated as missing, since both cases keep the old side. I therefore also read each entry with the defaults 0 and 1. If the two results differ, the entry gave no number, and `GetString` must then return an empty text. I could instead parse the numbers in the target, but that would duplicate the store's range rules and could drift away from them.

Two new seeds make these paths reachable without waiting for random mutations to spell the entry names. In the first, `Settings` holds 10, 20, 300 and 200, while `S` holds only `Top=-7` and `Bottom=90`. Today the target loads such text and never asks for a rectangle. With the new reads, `Settings` should give (10, 20, 300, 200) and `S` should give (1, -7, 3, 90), provided the store has no narrower range for those names. In the second seed, `Right=3x` in `Settings` and `Left=99999999999` in `S` are not acceptable integers. Both reads should therefore answer false and leave (1, 2, 3, 4), even though the other entries are valid.

Some cases need care. An entry with an empty value may count as missing or as refused, and the header does not settle which, so the text check accepts an empty string. The header also does not say what `GetRect` answers when all four entries are missing. Either answer passes, because the rectangle is unchanged in both. A false answer is not required to have a reason, so the target would not notice a store that refuses every rectangle. A unit test with fixed values is the better place to pin that down.

The same checks run on `store` and `copy`, each compared only with its own entries, because malformed escapes may make the two differ. The reads come before the final `WriteString`, so they see the values as they were loaded. Nothing outside the fuzz target has to change.

@@ -18,6 +18,9 @@
       "Vellomar\\Viewer\nViewer\n[Settings]\nWidth=12\nName=Gr\xc3\xb6\xc3\x9f" "e\n[Recent File List]\nFile1=/a;b=c\n",
       "..\\x\n.\n[S]\n# comment\na = 1 \nb=\\s\\n\\t\\\\\n",
       "/etc\nC:\n[S\nkey\n=v\n[S]\nk[de]=v\n",
+      // Rectangles: whole, with sides missing, and with a side that is refused.
+      "App\\Window\nMain\n[Settings]\nLeft=10\nTop=20\nRight=300\nBottom=200\n[S]\nTop=-7\nBottom=90\n",
+      "App\\Window\nMain\n[Settings]\nLeft=10\nTop=20\nRight=3x\nBottom=200\n[S]\nLeft=99999999999\nTop=5\n",
   };
 }
 
@@ -57,6 +60,27 @@
       (void)store.GetString(section, entry, u"");
       (void)copy.GetString(section, entry, u"");
     }
+  // A rectangle is taken whole or left as it was. When it is taken, each side
+  // is what GetInt reads with the old side as the default, and no entry holds
+  // a text that GetInt refuses.
+  const char16_t* const sides[4] = {u"Left", u"Top", u"Right", u"Bottom"};
+  const mirova::mfc::CRect before(1, 2, 3, 4);
+  for (const ProfileStore* from : {&store, &copy})
+    for (const char16_t* section : {u"Settings", u"S"}) {
+      auto rect = before;
+      if (!from->GetRect(section, sides, rect)) {
+        Check(rect == before);
+        continue;
+      }
+      const int was[4] = {before.left, before.top, before.right, before.bottom};
+      const int now[4] = {rect.left, rect.top, rect.right, rect.bottom};
+      for (int i = 0; i < 4; ++i) {
+        Check(now[i] == from->GetInt(section, sides[i], was[i]));
+        // An entry that gives a number gives it whatever the default is.
+        const bool number = from->GetInt(section, sides[i], 0) == from->GetInt(section, sides[i], 1);
+        Check(number || from->GetString(section, sides[i], u"").empty());
+      }
+    }
   store.WriteString(u"Settings", u"Name", key);  // memory only: no location was set
   return 0;
 }
